In the test peer, Seed and Download each build and submit their torrent parameters with nearly the same code. Uploaded, Downloaded and IsFinished each look the torrent up and check the handle before reading one status field. The rule that an unknown torrent reads as zero or unfinished is therefore written three times, and a comment in Uploaded has to speak for the other two methods. Please state the adding steps and the unknown-torrent rule once each, so that a later change cannot reach one method and miss another. Callers should see the same behaviour and results as today.

CTestPeer has two groups of methods that repeat themselves. Seed and Download both create an lt::add_torrent_params, load an lt::torrent_info from torrent.torrentPath, set save_path, set flags and pass the result to m_session->add_torrent. Uploaded, Downloaded and IsFinished all call Find, test is_valid on the handle and then read a single field of handle.status(). Within each group, only one or two values differ from method to method.

The repetition matters most in the three readers. What a torrent unknown to the session should report is a decision, and it is spelled out as a ternary with 0 in Uploaded, the same ternary in Downloaded, and a && in IsFinished. The comment that explains it sits in Uploaded and refers to "the two methods below", so it becomes wrong as soon as someone reorders the methods or adds another one between them. Dropping the is_valid test in one place would also be easy to overlook, and calling status() on an invalid handle throws.

For the readers, I let the lookup helper go one step further and return an lt::torrent_status instead of a handle. No method here uses the handle for anything except its status, so exposing it only forces each caller to repeat the validity check. The helper becomes StatusOf: it builds the lt::sha1_hash from torrent.infoHash as Find does, asks the session for the handle, and returns either the handle's status or a default-constructed one.

This relies on the defaults of lt::torrent_status, where total_payload_upload and total_wanted_done start at 0 and is_finished starts as false. Those are exactly the values the three methods produce today for an invalid handle. For a torrent that was never added, Uploaded gives 0 now because is_valid is false and the ternary picks 0. Afterwards it gives 0 because the empty status holds 0 in total_payload_upload. In the same case, IsFinished gives false now through the short-circuited && and later through the default of is_finished.

I also considered a helper that takes a pointer to member and a fallback value, or one that takes a lambda. Either would keep the fallback explicit at each call, but that is the very repetition I want to remove, and the calls would be harder to read than StatusOf(*m_session, torrent).is_finished. Returning the whole status costs nothing extra, since each method already calls handle.status() with its default arguments and discards everything but one field.

For the adding side, a free function AddTorrent takes the session, the torrent, the save folder and the flags, because the folder and the flags are the two things that differ. Seed still derives its folder from torrent.contentPath by cutting at the last slash. With a contentPath of "/tmp/run/seed/movie.bin", save_path is "/tmp/run/seed" before and after. Download still uses the folder it is given, unchanged.

The flags need some care. Both methods assign params.flags rather than OR a value into it, so the library's default flags are lost in both cases. Seed ends up with seed_mode alone, and Download ends up with no flags at all. The helper must keep the plain assignment. If it used |=, the default flags would come back and Download would add a torrent that is paused and auto-managed, which is not what its present comment promises. Download therefore passes an empty lt::torrent_flags_t explicitly, and the comment about replacing the defaults moves to the assignment, where it covers both callers.

Both helpers belong in the anonymous namespace that already holds Find. Making them private members would mean declaring them in the header and naming more libtorrent types there, while the header gets by with a forward declaration of the session class. AddTorrent takes a non-const session because adding modifies it, and StatusOf keeps the const reference that Find has, so the const methods can still call it.

The public signatures do not move, so existing callers compile as they are. The restart test, for example, takes Uploaded as a baseline and reads it again later, and the engine test computes a rate from two Downloaded readings, so these counters must keep their meaning. They do: Uploaded still reads total_payload_upload and Downloaded still reads total_wanted_done, from a fresh status on each call. Nothing is cached between calls.

The existing engine tests probably exercise seeding and downloading well enough to catch a wrong folder or wrong flags, because a transfer would then not start or not complete. What a direct test should pin down is the unknown case: a new CTestPeer asked about a generated torrent it was never given should answer 0, 0 and false without throwing. A second useful check is that a torrent passed to Seed soon reads as finished, while one passed to Download with an empty folder and no source of data does not.

@@ -94,11 +94,29 @@
 
 namespace {
 
-lt::torrent_handle Find(const lt::session &session, const TTestTorrent &torrent)
+// Adds the torrent to the session with its content in folder and exactly the given flags.
+void AddTorrent(lt::session &session, const TTestTorrent &torrent, const std::string &folder,
+                lt::torrent_flags_t flags)
+{
+    lt::add_torrent_params params;
+    params.ti = std::make_shared<lt::torrent_info>(torrent.torrentPath);
+    params.save_path = folder;
+    // This replaces the default flags instead of extending them, so the torrent is neither paused
+    // nor auto-managed unless the caller asks for it, and it starts at once.
+    params.flags = flags;
+    session.add_torrent(std::move(params));
+}
+
+// The torrent's current status. A torrent the session does not know gives an empty status, whose
+// counters are 0 and which is not finished, rather than failing.
+lt::torrent_status StatusOf(const lt::session &session, const TTestTorrent &torrent)
 {
     lt::sha1_hash hash;
     std::copy(torrent.infoHash.begin(), torrent.infoHash.end(), hash.begin());
-    return session.find_torrent(hash);
+    const lt::torrent_handle handle = session.find_torrent(hash);
+    if (!handle.is_valid())
+        return {};
+    return handle.status();
 }
 
 } // namespace
@@ -121,43 +139,29 @@
 
 void CTestPeer::Seed(const TTestTorrent &torrent)
 {
-    lt::add_torrent_params params;
-    params.ti = std::make_shared<lt::torrent_info>(torrent.torrentPath);
-    params.save_path = torrent.contentPath.substr(0, torrent.contentPath.find_last_of('/'));
+    const std::string folder = torrent.contentPath.substr(0, torrent.contentPath.find_last_of('/'));
     // seed_mode treats the existing files as complete without checking them first.
-    params.flags = lt::torrent_flags::seed_mode;
-    m_session->add_torrent(std::move(params));
+    AddTorrent(*m_session, torrent, folder, lt::torrent_flags::seed_mode);
 }
 
 void CTestPeer::Download(const TTestTorrent &torrent, const std::string &folder)
 {
-    lt::add_torrent_params params;
-    params.ti = std::make_shared<lt::torrent_info>(torrent.torrentPath);
-    params.save_path = folder;
-    // Clearing the default flags adds the torrent neither paused nor auto-managed, so it starts at
-    // once.
-    params.flags = {};
-    m_session->add_torrent(std::move(params));
+    AddTorrent(*m_session, torrent, folder, lt::torrent_flags_t{});
 }
 
 long long CTestPeer::Uploaded(const TTestTorrent &torrent) const
 {
-    const lt::torrent_handle handle = Find(*m_session, torrent);
-    // A torrent the session does not know reports 0 rather than failing; the two methods below do
-    // the same.
-    return handle.is_valid() ? handle.status().total_payload_upload : 0;
+    return StatusOf(*m_session, torrent).total_payload_upload;
 }
 
 long long CTestPeer::Downloaded(const TTestTorrent &torrent) const
 {
-    const lt::torrent_handle handle = Find(*m_session, torrent);
-    return handle.is_valid() ? handle.status().total_wanted_done : 0;
+    return StatusOf(*m_session, torrent).total_wanted_done;
 }
 
 bool CTestPeer::IsFinished(const TTestTorrent &torrent) const
 {
-    const lt::torrent_handle handle = Find(*m_session, torrent);
-    return handle.is_valid() && handle.status().is_finished;
+    return StatusOf(*m_session, torrent).is_finished;
 }
 
 CChildProcess::~CChildProcess()
